The project lock test for a holder whose main thread has ended checks only the final state. Its child process ends the main thread as soon as it has the lock, so nothing pins that the same process is first reported as still running. Have the test check both states of one process. Also cover a holder that is killed: the project must be free for this process afterwards. A check that fails after the child has started must not leave that child running, and the child's exit status should count in the main-thread test.

The child in `AHolderWhoseMainThreadEndedIsToldApart` takes an exclusive `flock`, starts a thread that blocks on the `release` pipe, writes one byte to `ready`, and then calls `SYS_exit` for its main thread. Nothing separates the byte from that exit. When the parent reads the byte, it knows the lock is held, but not whether the main thread is still there.

That is why the test has to poll. The `waitUntil` lambda overwrites `refused` on each pass and returns `refused.holderEnded`, so any earlier answer with `holderEnded` false is thrown away. Only the last answer reaches the expectations, and the change from running to ended is never checked.

Take a child with process id 4242. Today the first attempt may give `holderPid` 4242 with `holderEnded` false, or it may already give true, depending on scheduling. Neither outcome is asserted. An implementation that called this forked child ended from the start would pass this test.

What I need is a child that stays in the first state until the parent says otherwise. The pipe that already exists can carry that order. After the lock is taken and the byte sent, the main thread reads one byte from `release[0]`. Receiving a byte means that the main thread should end alone, and end of file means that the whole child should leave.

The position of that read matters. If the second thread were already running, both threads would be reading the same pipe, and the order could reach the wrong one. So the main thread reads first and calls `pthread_create` only once the order has arrived. At any moment there is one reader, and one pipe serves both purposes. A third pipe would also work, but it would add descriptors to close on both sides without testing anything more.

With that in place, the same child 4242 gives two fixed answers. Before the order, a single attempt must report `heldElsewhere` true, `holderPid` 4242 and `holderEnded` false, and no polling is needed because the main thread is waiting in `read`. After the order, polling remains right, since the thread's end becomes visible a little later. The final answer must then carry the same id with `holderEnded` true.

The second weakness is cleanup. The present test calls `waitpid` only in its last lines, while `ASSERT_EQ` on the byte from `ready` can return from the test well before that. A child that cannot open or lock the file calls `_exit(1)`, the parent reads nothing, the assertion fails, and the child is never collected. If a later fatal check were added, the child would stay blocked and keep its lock for as long as the parent's end of `release` stays open.

I therefore want an object that owns the child, which I call `ForkedHolder`. Its destructor kills and collects a child that is still there. `hold` stores the process id and the write end of the pipe directly after the parent closes its unused ends, before the assertion on the byte, so the destructor also covers that early failure.

`hold` can remain a `void` function that uses the existing `ASSERT_EQ` and `ASSERT_GE` checks, which keeps their messages. A fatal failure inside it only returns from `hold`, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning a `bool` would be simpler to call, but it would lose which step failed.

I considered using `OtherProcessLock` for everything. It runs `flock` with a shell command, and I know of nothing in it that ends only the main thread of the holder. Killing the process it reports is also a poor model of a crash, because the command that `flock` starts probably inherits the locked descriptor. A child that opens the file itself has neither problem, since its lock goes when that one process goes.

This makes the killed holder a cheap case to add. The child holds P1, an attempt reports `heldElsewhere`, and the child receives `SIGKILL`. Once `waitpid` has returned, the next attempt must give a `holding` with `heldElsewhere` false, and a separate process must find the file locked, because this process now has it. No polling is needed there: the kernel closes the child's descriptors before the child can be collected.

The order inside `kill` needs care. Closing the pipe first would let the child see end of file and leave with status 0 before the signal arrives. Sending the signal first removes that race, and `kill` returns true only when the wait status names `SIGKILL`. The test then knows that it has checked a killed process and not one that left normally.

The exit status also deserves attention in the existing test. `status` is filled by `waitpid` and never examined, so a child ending with an error at that point would go unnoticed. `leave` closes the pipe, waits, and returns true only for a wait status of 0. That is what the child gives when its remaining thread reads end of file and calls `_exit(0)`. The check that the parent collects the right child is kept, because a mismatch yields -1 and fails the same assertion.

Two details should stay as they are. The lock file must exist before `hold`, since the child opens it with `O_RDWR` alone, so both tests first take and drop the lock in this process. That attempt is a temporary, which also means the fork does not inherit a locked descriptor from the parent. The last expectation of the main-thread test, that P1 can be taken after the child has gone, stays too.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// A forked child that holds a lock file. Its main thread can be ended alone, or the whole child
+// killed; a test that stops early leaves no child behind.
+class ForkedHolder {
+public:
+    ForkedHolder() = default;
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+    ~ForkedHolder()
+    {
+        if (child_ > 0)
+            kill();
+    }
+
+    // Returns once the child holds the file, which must exist; a fatal test failure otherwise.
+    void hold(const QString& path);
+
+    // Orders the main thread to end; another thread then keeps the process, and its lock.
+    bool endMainThread() { return ::write(release_, "e", 1) == 1; }
+
+    // Lets the child leave by itself; true when it ended without an error.
+    bool leave() { return collect() == 0; }
+
+    // True when the signal is what ended the child. It is sent before the pipe closes, so that
+    // the child cannot leave by itself first.
+    bool kill()
+    {
+        ::kill(child_, SIGKILL);
+        const int status = collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t pid() const { return child_; }
+
+private:
+    // Closes the pipe, which tells the child to leave, and returns its wait status, or -1 when it
+    // could not be waited for.
+    int collect()
+    {
+        ::close(release_);
+        int status = 0;
+        const bool collected = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return collected ? status : -1;
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1; // the write end of the child's release pipe
+};
+
 // Each test gets a fresh temporary folder. The database file need not exist, since lock file paths
 // are derived from its path alone.
 class ProjectLockTest : public ::testing::Test {
@@ -113,23 +162,16 @@
     EXPECT_FALSE(attempt.error.isEmpty());
 }
 
-// A process whose main thread has ended while another of its threads is held (as one is inside
-// a call that a disk never answers, after the window closed) still holds the project: it is named
-// as such, by its process id.
-TEST_F(ProjectLockTest, AHolderWhoseMainThreadEndedIsToldApart)
-{
-    const QString path = ProjectLock::lockFilePath(database, QStringLiteral("P1"));
-    // The Attempt is a temporary, so its lock is released at the end of this statement. The file
-    // is left behind for the child to open.
-    ASSERT_TRUE(ProjectLock::tryAcquire(database, QStringLiteral("P1")).holding); // makes the file
+void ForkedHolder::hold(const QString& path)
+{
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const QByteArray file = QFile::encodeName(path);
-    // The child opens the file, takes an exclusive flock and starts a thread that blocks on the
-    // release pipe. It then ends only its main thread through the raw exit syscall, so the process
-    // lives on and keeps the lock.
+    // The child opens the file, takes an exclusive flock and waits on the release pipe. Ordered to
+    // end its main thread, it starts a thread that blocks on the same pipe, then ends only the main
+    // one through the raw exit syscall, so the process lives on and keeps the lock.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -138,6 +180,11 @@
         const int fd = ::open(file.constData(), O_RDWR);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
+        (void)!::write(ready[1], "h", 1);
+        // A byte is the order to end the main thread; the end of the pipe, to leave altogether.
+        char order;
+        if (::read(release[0], &order, 1) != 1)
+            ::_exit(0);
         pthread_t held;
         // The thread function is a capture-less lambda, converted to a function pointer, so it
         // reaches the pipe through a static variable.
@@ -148,18 +195,52 @@
             (void)!::read(releaseFd, &byte, 1);
             ::_exit(0);
         }, nullptr);
-        (void)!::write(ready[1], "h", 1);
         ::syscall(SYS_exit, 0); // the main thread alone
     }
     ::close(ready[1]);
     ::close(release[0]);
+    // Set before the check below can fail, so that the destructor finds the child.
+    child_ = child;
+    release_ = release[1];
     char byte = 0;
     // Waiting for the byte guarantees the lock is taken before the parent probes it.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    // The main thread's end is seen once it has come.
-    ProjectLock::Attempt refused;
-    // The main thread's end may only become visible shortly after the byte arrives, so attempts
+}
+
+// A killed holder has no chance to let go: its lock goes with the process.
+TEST_F(ProjectLockTest, AKilledHolderLeavesTheProjectFree)
+{
+    ASSERT_TRUE(ProjectLock::tryAcquire(database, QStringLiteral("P1")).holding); // makes the file
+    ForkedHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(ProjectLock::lockFilePath(database, QStringLiteral("P1"))));
+    EXPECT_TRUE(ProjectLock::tryAcquire(database, QStringLiteral("P1")).heldElsewhere);
+
+    ASSERT_TRUE(holder.kill());
+    const ProjectLock::Attempt taken = ProjectLock::tryAcquire(database, QStringLiteral("P1"));
+    EXPECT_TRUE(taken.holding);
+    EXPECT_FALSE(taken.heldElsewhere);
+    EXPECT_TRUE(lockedForOthers(QStringLiteral("P1")));
+}
+
+// A process whose main thread has ended while another of its threads is held (as one is inside
+// a call that a disk never answers, after the window closed) still holds the project: it is named
+// as such, by its process id, and only once the main thread is gone.
+TEST_F(ProjectLockTest, AHolderWhoseMainThreadEndedIsToldApart)
+{
+    // The Attempt is a temporary, so its lock is released at the end of this statement. The file
+    // is left behind for the child to open.
+    ASSERT_TRUE(ProjectLock::tryAcquire(database, QStringLiteral("P1")).holding); // makes the file
+    ForkedHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(ProjectLock::lockFilePath(database, QStringLiteral("P1"))));
+    ProjectLock::Attempt refused = ProjectLock::tryAcquire(database, QStringLiteral("P1"));
+    EXPECT_FALSE(refused.holding);
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_EQ(refused.holderPid, holder.pid());
+    EXPECT_FALSE(refused.holderEnded);
+
+    ASSERT_TRUE(holder.endMainThread());
+    // The main thread's end may only become visible shortly after the order is sent, so attempts
     // are polled until holderEnded is reported.
     waitUntil([&] {
         refused = ProjectLock::tryAcquire(database, QStringLiteral("P1"));
@@ -167,11 +248,9 @@
     });
     EXPECT_FALSE(refused.holding);
     EXPECT_TRUE(refused.heldElsewhere);
-    EXPECT_EQ(refused.holderPid, child);
+    EXPECT_EQ(refused.holderPid, holder.pid());
     EXPECT_TRUE(refused.holderEnded);
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.leave());
     EXPECT_TRUE(ProjectLock::tryAcquire(database, QStringLiteral("P1")).holding);
 }
